The dictionary editor's find tests only ever search downwards. They pick the down direction in the find window, walk the rows from the first to the last, and check that case matching is off. An upward search, a case-sensitive search, a search that starts in the middle of the list and a text that matches no word can therefore break unnoticed. Please cover these: both directions, each wrapping and stopping at the end, the effect of match case, and the message shown when the first search finds nothing. Every existing check should stay.

DictionaryEditorFindTest takes one bool, the stop-at-end setting, so FindThenFindAgainWrapsOrStops has two runs. In both, the handler checks that upRadio is the default and then selects downRadio. The upward direction is therefore asserted as the default setting, but no search in this test uses it. A sign error in the upward walk would leave both runs green.

The expected rows are fixed numbers that only fit a downward walk. With "alpha", "graph" and "phone" at rows 0, 1 and 2, all containing "ph", the first find stays on row 0 and two F3 presses reach rows 1 and 2. The third F3 either goes back to row 0 or opens the find window with the "no more matching texts" message. That walk is sound, and its mirror image is what is missing.

CWordFinder documents the behaviour I need. A new search begins at the focused row, a repeated one begins at the row after or before it, and stopAtEnd means stopping at the last or the first row instead of going on from the other end. The upward expectations follow from that contract together with the downward results already asserted.

I make direction a second parameter instead of writing a separate upward test. The prompt check, the hidden message, the three F3 presses and the kept options are the same for both directions, and a copy would drift from its twin. The parameter becomes a std::tuple<bool, bool>, and testing::Combine of two testing::Bool generators gives four runs. The tuple needs its own standard header.

Inside the test, two local values, first and last, replace the fixed row numbers. For a downward search they are 0 and 2, and for an upward one they are 2 and 0. The middle row is 1 in either case, so that expectation stays a plain number. The test also sets the current row to first before it opens the find window, because an upward search that began at row 0 would match there and then wrap immediately.

Take the upward run without stop-at-end as an example. The first find stays on row 2, the next two F3 presses give rows 1 and 0, and the third wraps to row 2 with no window. With stop-at-end, the third press leaves row 0 current and shows the same message as the downward run. Under the present lines, neither sequence is exercised. The downward runs keep their values 0, 1, 2 and then 0 or 2.

The walk alone is not enough, because every word matches and the search starts at one end. It cannot show whether a first search honours the focused row, whether it ignores words behind that row when told to stop, or what happens when no word matches. I add a table-driven test over "alpha", "beta" and "zulu" with row 1 focused, so there is a word on each side of the start.

The text "l" occurs in "alpha" and "zulu" but not in "beta", so it separates the directions cleanly: down must give row 2 and up must give row 0, with stop-at-end on in both cases. The text "alp" searched downwards lies behind the start. Without stop-at-end the search wraps to row 0, and with it the current row stays 1 and the window reports that nothing was found. The text "zul" searched upwards is the mirrored pair.

Match case has no positive check at the moment, since the walk only asserts that the option ends up false. The table runs "ALP" with the option off, which must reach row 0, and with it on, which must find nothing and leave row 1 current. It also runs "alp" with the option on, because otherwise a case-sensitive search that never matched anything would pass. After each case I check that the editor still reports the same matchCase value.

CWordFinder has two different messages, kNothingFound and kNoMoreFound, and the present test only pins the second. The case "xyz" with wrapping allowed has to produce the first one even though the whole list is searched. The two stopping cases and the case-sensitive miss produce it too. I compare against the constant itself, which keeps the table readable. The literal text in the walk stays as it is.

These cases need a helper, because a failed first search shows the find window twice within one click on the editor's button. ClickWithDialog probably insists on exactly one window, so it does not suit them. The new Search helper installs its own CModalWatcher. It fills in the first window and presses Find. If a second window opens, it checks that the label is not hidden, reads the message and cancels.

Search returns the message, or an empty string when no second window opens. An empty result could also hide a second window with a blank label, so the helper requires two windows named "FindDlg" when there is a message and exactly one when there is none. It tells the windows apart with its own flag instead of the length of the events list, because the watcher's contract does not say whether the name is appended before or after the handler runs.

The search options reach the table cases through the editor's constructor, and the helper changes only the text in the find window. This is deliberate: the editor is documented to search with findOptions at first, and the cases only pass if those options travel through the find window into the search. I considered ticking the controls in the helper, but I would have to assume the object name of the match-case box, and the constructor route would stay untested.

Some comments have to follow the code. The fixture's comment must describe both parameters, the walk's comment must no longer say that it only searches down from row 0, and the wrapping comment must name the row of the first match instead of row 0. The remark about kept choices must speak of the chosen direction. Nothing in the program itself changes, and each table row carries a trace with its text and options so that a failure names its case.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -141,6 +142,34 @@
       dialog.findChild<QPlainTextEdit*>("wordsEdit")->setPlainText(QString::fromUtf8(text));
       QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
+  }
+
+  /// Types `text` in the find window and presses its Find. Returns the message of the find window
+  /// that opens again, or "" when none does.
+  std::string Search(const char* text) {
+    // ClickWithDialog expects one window, but a search that finds nothing opens a second one. The
+    // first is filled in, the second is read and cancelled.
+    bool asked = false;
+    std::string message;
+    Words opened;
+    {
+      frametest::CModalWatcher watcher(opened, [&](QDialog& dialog) {
+        if (!asked) {
+          asked = true;
+          dialog.findChild<QLineEdit*>("findEdit")->setText(QString::fromUtf8(text));
+          QTest::mouseClick(dialog.findChild<QPushButton*>("findButton"), Qt::LeftButton);
+          return;
+        }
+        const auto* label = dialog.findChild<QLabel*>("messageText");
+        EXPECT_FALSE(label->isHidden());
+        message = label->text().toStdString();
+        dialog.reject();
+      });
+      QTest::mouseClick(&Button("findButton"), Qt::LeftButton);
+    }
+    EXPECT_EQ(opened, Words(message.empty() ? 1U : 2U, "FindDlg"));
+    Activate();
+    return message;
   }
 
   // Declared first, so the fake home exists before the constructor body runs and is removed only
@@ -287,35 +316,40 @@
   EXPECT_EQ(Saved(), (Words{"alpha", "beta"}));
 }
 
-// The bool parameter is the stop-at-end setting chosen in the find window.
+// The parameters are the settings chosen in the find window: search down (else up) and stop at end.
 class DictionaryEditorFindTest : public DictionaryEditorTest,
-                                 public testing::WithParamInterface<bool> {};
+                                 public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DictionaryEditorFindTest, FindThenFindAgainWrapsOrStops) {
-  const bool stopAtEnd = GetParam();
-  // Searching down for "ph": "alpha"(0), "graph"(1) and "phone"(2) all contain it once sorted. The
-  // first find matches the current row 0 itself, and each F3 moves one row on.
+  const bool searchDown = std::get<0>(GetParam());
+  const bool stopAtEnd = std::get<1>(GetParam());
+  // Searching for "ph": "alpha"(0), "graph"(1) and "phone"(2) all contain it once sorted. The
+  // first find matches the current row itself, and each F3 moves one row on in the direction
+  // chosen. So a search down starts on row 0 here, and a search up on row 2.
+  const int first = searchDown ? 0 : 2;
+  const int last = searchDown ? 2 : 0;
   Open({"phone", "alpha", "graph"});
+  Grid().setCurrentIndex(Grid().model()->index(first, 0));
   ClickWithDialog<CFindDlg>("findButton", [&](CFindDlg& find) {
     EXPECT_EQ(find.findChild<QLabel*>("promptText")->text().toStdString(), CWordFinder::kPrompt);
     EXPECT_TRUE(find.findChild<QLabel*>("messageText")->isHidden());
     EXPECT_TRUE(find.findChild<QRadioButton*>("upRadio")->isChecked()) << "the settings' default";
     find.findChild<QLineEdit*>("findEdit")->setText("ph");
-    find.findChild<QRadioButton*>("downRadio")->setChecked(true);
+    find.findChild<QRadioButton*>(searchDown ? "downRadio" : "upRadio")->setChecked(true);
     find.findChild<QCheckBox*>("stopAtEndCheck")->setChecked(stopAtEnd);
     QTest::mouseClick(find.findChild<QPushButton*>("findButton"), Qt::LeftButton);
   });
-  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(CurrentRow(), first);
   Key(Qt::Key_F3);
   EXPECT_EQ(CurrentRow(), 1);
   Key(Qt::Key_F3);
-  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(CurrentRow(), last);
   std::vector<std::string> opened;
   QString message;
   {
     // The watcher is scoped to the third F3 only, so it stops watching before Activate. With
     // stop-at-end the search passes the end and opens the find window with a message; otherwise it
-    // wraps to row 0 with no window.
+    // wraps to the row of the first match with no window.
     frametest::CModalWatcher watcher(opened, [&](QDialog& dialog) {
       message = dialog.findChild<QLabel*>("messageText")->text();
       dialog.reject();
@@ -326,21 +360,52 @@
   if (stopAtEnd) {
     EXPECT_EQ(opened, Words{"FindDlg"});
     EXPECT_EQ(message, "Given your search criteria, there were no more matching texts found.");
-    EXPECT_EQ(CurrentRow(), 2);
+    EXPECT_EQ(CurrentRow(), last);
   } else {
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(CurrentRow(), 0);
-  }
-  // The choices made in the find window are kept on the editor after it closes: direction down,
+    EXPECT_EQ(CurrentRow(), first);
+  }
+  // The choices made in the find window are kept on the editor after it closes: the direction and
   // the checkbox as set, and case matching off.
   const CWordFinder::SOptions& options = m_editor->FindOptions();
   EXPECT_FALSE(options.matchCase);
-  EXPECT_TRUE(options.searchDown);
+  EXPECT_EQ(options.searchDown, searchDown);
   EXPECT_EQ(options.stopAtEnd, stopAtEnd);
 }
 
-// testing::Bool runs the test with stop-at-end false and then true.
-INSTANTIATE_TEST_SUITE_P(DictionaryEditor, DictionaryEditorFindTest, testing::Bool());
+// Both directions, each with stop-at-end false and then true.
+INSTANTIATE_TEST_SUITE_P(DictionaryEditor, DictionaryEditorFindTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_F(DictionaryEditorTest, ASearchFollowsItsOptionsAndSaysWhenNothingMatches) {
+  struct SCase {
+    const char* text;
+    CWordFinder::SOptions options; ///< match case, search down, stop at end
+    int row;
+    const char* message;
+  };
+  const char* const nothing = CWordFinder::kNothingFound;
+  // Each search starts on row 1, "beta", with "alpha" before it and "zulu" after it. A search that
+  // finds nothing leaves row 1 current.
+  for (const SCase& c : {SCase{"l", {false, true, true}, 2, ""},
+                         SCase{"l", {false, false, true}, 0, ""},
+                         SCase{"alp", {false, true, false}, 0, ""},
+                         SCase{"alp", {false, true, true}, 1, nothing},
+                         SCase{"zul", {false, false, false}, 2, ""},
+                         SCase{"zul", {false, false, true}, 1, nothing},
+                         SCase{"ALP", {false, true, false}, 0, ""},
+                         SCase{"ALP", {true, true, false}, 1, nothing},
+                         SCase{"alp", {true, true, false}, 0, ""},
+                         SCase{"xyz", {false, true, false}, 1, nothing}}) {
+    SCOPED_TRACE(testing::Message() << c.text << ", case " << c.options.matchCase << ", down "
+                                    << c.options.searchDown << ", stop " << c.options.stopAtEnd);
+    Open({"alpha", "beta", "zulu"}, c.options);
+    Grid().setCurrentIndex(Grid().model()->index(1, 0));
+    EXPECT_EQ(Search(c.text), c.message);
+    EXPECT_EQ(CurrentRow(), c.row);
+    EXPECT_EQ(m_editor->FindOptions().matchCase, c.options.matchCase);
+  }
+}
 
 TEST_F(DictionaryEditorTest, InfoOpensTheHelpTopicOfEachWindow) {
   // The info button and F1 give the editor's own topic. The add and find windows report their own
